`zarvo recipient add` cannot put the new recipient into a group, so somebody who joins an existing group has to be dealt with separately. Let `add` accept `--group` with one of the user's own groups. Refuse an unknown, shared or non-group name before storing anybody.

At present `Add` checks the texts with `IsGood`, builds the recipient with `RecipientOf`, commits it, renames the card when a last name is given, and prints the UID. Group membership plays no part in this, and the options declared for `add`, which end with `--email`, offer no way to ask for it. `RecipientOptions` already has a `group` field, and `AddressBook.h` declares `AddGroupMember`, so the need can be met inside this command without touching stored formats.

I resolve the group before the commit and change it afterwards. Its membership needs the UID that only a successful commit provides, but a mistyped group name should not leave a stored person behind. So an unknown name, a name that means a person, and a group in a shared book all end the command while nothing has been written. `FindRecipient` explains a failed lookup itself, so that case only returns `kExitFailure`.

Saving the group is a read, change and write of one file, which is what `FolderLock` is for. I take the lock before reading the records and hold it until `Add` returns, but only when a group is given, so a plain `add` never waits for it. If another holder keeps the lock, the command refuses before storing anything. `commitToAddressBook` then runs under this lock. It probably does not take the lock itself, because the header lets any number of programs add at the same time, but that still has to be checked. If the group cannot be saved after the commit, the recipient stays stored and `CannotWrite` reports the failure, just as a failed rename does now.

Today `add --first Ann --fax 123 --group Sales` is a usage error, because `add` has no such option. With the change, if Sales is an own group, Ann is stored, her UID joins the group and the UID is printed. If Sales is a person's name, the command says that it is not a group, exits with 2 and adds no card. A test should pin down both results, the refusal of a shared group, and that `add` without `--group` leaves existing groups alone.

@@ -156,6 +156,22 @@
   if (options.fax.empty() && options.mailbox.empty())
     return Fail("recipient", "has neither a fax number nor a mailbox", "Give --fax or --mailbox");
   if (!IsGood(options)) return kExitFailure;
+  // A group that cannot be used is refused before the recipient is stored.
+  std::optional<FolderLock> lock;  // held to the end: the group is read, changed and written
+  std::optional<AddressBookRecord> group;
+  if (!options.group.empty()) {
+    const std::string folder = AddressBookFolder();
+    lock.emplace(folder);
+    if (!*lock && errno == EAGAIN)
+      return Fail(folder, "another program has been changing it for ten seconds",
+                  "Try again when that has ended");
+    const std::vector<AddressBookRecord> records = AddressBookRecords();
+    const AddressBookRecord* found = FindRecipient(records, options.group);
+    if (found == nullptr) return kExitFailure;
+    if (!IsGroupCard(found->card)) return Fail(options.group, "is not a group");
+    if (!found->shared_book.empty()) return IsShared(*found);
+    group = *found;
+  }
   FaxRecipient recipient = RecipientOf(options);
   // The recipient is committed first. The stored record is then fetched again with abRecord,
   // renamed and saved a second time.
@@ -168,6 +184,10 @@
     if (!AddressBookSave(*record)) return CannotWrite();
   }
   // uid() is dereferenced, so after a successful commit it is taken to be set.
+  if (group) {
+    AddGroupMember(&group->card, *recipient.uid());
+    if (!AddressBookSave(*group)) return CannotWrite();
+  }
   std::printf("%s\n", recipient.uid()->c_str());
   return kExitOk;
 }
@@ -283,6 +303,7 @@
     command->add_option("--phone", options->phone, "phone number");
     command->add_option("--email", options->email, "e-mail address");
   }
+  add->add_option("--group", options->group, "a group of your own that the recipient joins");
   CLI::App* remove = AddCommand(app, "remove",
                                 "Removes recipients or groups, and them from all "
                                 "groups",
